When reloading the stock cards, accounts and warehouses fails partway, the lookups are left damaged. The earlier data is already gone, and whatever had not been read yet is empty, so a window that stays open after the error works with missing cards, accounts or warehouse names.

A reload should take effect as a whole or not at all. If it fails, the data from the last successful load should stay usable, including entries already handed out, and the error should still reach the caller. A successful reload should give the same lookup results as today.

The first thing `refresh` does today is clear `stocks_`, `accounts_`, `depots_` and the three hashes. Only after that does it query the database, and each loop appends straight into the members. From the first `clear` to the last `append` the object is therefore in an intermediate state, and any exception in that stretch makes this state permanent.

The step most likely to throw is a query, since each one talks to the database server. The `DEPO` query shows the problem well, because it runs after the account loop has finished. If it throws, `stocks_` and `accounts_` hold the new rows while `depots_` is empty. If an earlier query throws, more is missing. The exception tells the caller that the reload failed, but the previous data, which was complete, can no longer be recovered from this object.

This matters because the lookups live as long as a document window does. The order editor calls `lookups_.refresh(tr_)` and later asks the same object for stocks and accounts, and the document lines build a warehouse message from `lookups_.depotName(ctx_.depoRefNo)`. If the window survives the error, a missing entry probably looks to that code like a card or warehouse that does not exist, which is misleading. Whether each caller catches the error and keeps the window open still has to be checked. The class should not depend on the answer.

My approach is to build the new load beside the one in use and exchange the two at the very end. `refresh` fills a local `LoadedLookups` named `fresh`, and the members are not touched until every row has been read and stored. Then six `swap` calls put the new lists and hashes in place. Swapping Qt containers exchanges their internals and does not throw, so no failure can happen between the first swap and the last. The old contents end up in `fresh` and are freed when the function returns.

I considered simply running all three queries before the `clear` calls. That would cover a failing query, but the loops would still write into cleared members, and work inside them can throw too: `counts::asInt` refuses a size that does not fit an `int`, and memory can run out during an append. Another option is to copy the six members first and restore them in a `catch` block. That needs an explicit recovery path which has to stay in step with the list of members, whereas with a local object a failure needs no handling at all.

I put the local set into a small struct in an unnamed namespace because the class declaration does not need to change for this. The struct also gets `addStock` and `addAccount`, which insert the hash entries and append the row together. The hashes hold positions, so an entry only makes sense relative to the list it was counted against. Keeping both steps in one function on one object rules out a mix such as a position taken from `stocks_` but stored in the fresh index. Warehouses have no hash, so their loop appends to `fresh.depots` directly.

The indexing rules have to survive the move exactly. The position is the list size before the append, so the first card gets 0 and the second gets 1. A card with an empty `BARKOD` is not entered in the barcode hash. When two cards share a barcode, the one that comes first keeps it, because the insert only happens if the key is not there yet. In `addStock` I read the size once into `position` and use it for both hashes, which is the same value as now because nothing is appended in between.

Take a failing example. The last load left two warehouses in `depots_`, and during the next refresh the `DEPO` query throws. Under the present lines `depots_` has size 0 afterwards, while `stocks_` and `accounts_` already contain the newly read rows. Under the new lines the exception leaves the function before any `swap`, so `depots_` still has its two entries, and the stocks, accounts and hashes are those of the same earlier load.

A successful example should show no difference. Suppose the rows are card 10 with barcode "abc" and then card 11 with barcode "ABC". Both barcodes become the key "ABC" through `core::TrUpperCase`. Today `stockIndex_` maps 10 to 0 and 11 to 1, and `barcodeIndex_` maps "ABC" to 0. With the new lines `fresh` collects exactly these entries, and after the swap the members hold them.

A failure on the very first refresh deserves a thought. There is no earlier load to keep, so all the members stay empty, whereas today some of them could already be filled. I prefer that, because an empty set is consistent and a partly filled one is not. Pointers behave better as well: the lists are untouched by a failed refresh, so a `LineStock` pointer obtained before it still points at a live row. After a successful refresh the old rows are freed, so the warning in the comment at the top still applies there, and I reword it to say so. The price is that the old and new sets exist in memory together for the duration of a reload, which seems acceptable for master data that is already held in memory.

The exception itself needs no new treatment. I do not catch it, so callers receive the same one as before. The comment that explained why everything is cleared together loses its subject, but its reasoning about stale positions applies equally to the swaps, so it belongs there now.

A test should load once, make a second refresh fail at the warehouse query, and check that the exception arrives and that a stock, its barcode, an account and a warehouse name from the first load are still found. It should also compare a stock pointer taken before the failure with one taken after it. A second case should refresh successfully after a row has changed and check that the new values appear, with the first of two cards sharing a barcode still winning. How best to provoke the failure depends on the test database and still has to be worked out.

@@ -2,8 +2,9 @@
  * Loads stock cards, accounts and warehouses into memory in one go and answers lookups from there
  * without further queries. refresh fills the lists in name order and, alongside them, hashes that
  * map a key or barcode to a position in its list; the lookup methods go through those hashes or
- * scan the list. refresh must run before the first lookup, and the pointers handed out point into
- * the lists, so they must not be kept across another refresh.
+ * scan the list. A refresh takes effect as a whole: when it throws, the lists and hashes of the
+ * previous load stay in use. refresh must run before the first lookup, and the pointers handed out
+ * point into the lists, so they must not be kept across another refresh that succeeds.
  */
 #include "trade/LineLookups.h"
 
@@ -13,16 +14,49 @@
 
 namespace trade {
 
-// Lists and hashes are cleared together because the hashes hold positions: an entry left from an
-// earlier load would point at a different row or past the end.
+namespace {
+
+// One load in the making, kept apart from the lists in use until it is complete. A row and its
+// hash entries are added by the same call, so the positions always belong to these lists.
+struct LoadedLookups
+{
+    QList<LineStock> stocks;
+    QList<LineAccount> accounts;
+    QList<LineDepot> depots;
+    QHash<int, int> stockIndex;
+    QHash<QString, int> barcodeIndex;
+    QHash<int, int> accountIndex;
+
+    void addStock(const LineStock& s)
+    {
+        // The size before the append is the position the card is about to take: the first card
+        // gets 0, the second 1. Appending earlier would shift each entry by one.
+        const int position = counts::asInt(stocks.size());
+        stockIndex.insert(s.REFNO, position);
+        if (!s.BARKOD.isEmpty()) {
+            const QString key = core::TrUpperCase(s.BARKOD);
+            // When cards share a barcode, the first by name keeps it; a plain insert would let the
+            // last one replace it. Cards without a barcode are not indexed.
+            if (!barcodeIndex.contains(key))
+                barcodeIndex.insert(key, position);
+        }
+        stocks.append(s);
+    }
+
+    void addAccount(const LineAccount& a)
+    {
+        accountIndex.insert(a.REFNO, counts::asInt(accounts.size()));
+        accounts.append(a);
+    }
+};
+
+} // namespace
+
+// Everything is read into a fresh set first, so a query or a value that throws leaves the lookups
+// of the previous load as they were.
 void LineLookups::refresh(db::Transaction& tr)
 {
-    stocks_.clear();
-    accounts_.clear();
-    depots_.clear();
-    stockIndex_.clear();
-    barcodeIndex_.clear();
-    accountIndex_.clear();
+    LoadedLookups fresh;
     // The left joins keep a card that has no unit or VAT row; an inner join would drop it from the
     // lookups. The order by name also decides which card wins in the name and barcode searches.
     const auto stockRows = db::Query::rows(
@@ -45,17 +79,7 @@
         s.SERITAKIP = r.value(QStringLiteral("SERITAKIP")).toInt();
         s.RENKTAKIP = r.value(QStringLiteral("RENKTAKIP")).toInt();
         s.BEDENTAKIP = r.value(QStringLiteral("BEDENTAKIP")).toInt();
-        // The size before the append is the position the card is about to take: the first card
-        // gets 0, the second 1. Appending earlier would shift each entry by one.
-        stockIndex_.insert(s.REFNO, counts::asInt(stocks_.size()));
-        if (!s.BARKOD.isEmpty()) {
-            const QString key = core::TrUpperCase(s.BARKOD);
-            // When cards share a barcode, the first by name keeps it; a plain insert would let the
-            // last one replace it. Cards without a barcode are not indexed.
-            if (!barcodeIndex_.contains(key))
-                barcodeIndex_.insert(key, counts::asInt(stocks_.size()));
-        }
-        stocks_.append(s);
+        fresh.addStock(s);
     }
     const auto accountRows = db::Query::rows(
         tr, QStringLiteral("SELECT C.REFNO, C.UNVANI, G.SFGRUBU FROM CARI C "
@@ -67,14 +91,21 @@
         a.REFNO = r.value(QStringLiteral("REFNO")).toInt();
         a.UNVANI = r.value(QStringLiteral("UNVANI")).toString();
         a.SFGRUBU = r.value(QStringLiteral("SFGRUBU")).toInt();
-        accountIndex_.insert(a.REFNO, counts::asInt(accounts_.size()));
-        accounts_.append(a);
+        fresh.addAccount(a);
     }
     const auto depotRows =
         db::Query::rows(tr, QStringLiteral("SELECT REFNO, DEPOADI FROM DEPO ORDER BY DEPOADI"));
     for (const QVariantMap& r : depotRows)
-        depots_.append({r.value(QStringLiteral("REFNO")).toInt(),
-                        r.value(QStringLiteral("DEPOADI")).toString()});
+        fresh.depots.append({r.value(QStringLiteral("REFNO")).toInt(),
+                             r.value(QStringLiteral("DEPOADI")).toString()});
+    // From here on nothing throws. Lists and hashes are exchanged together because the hashes hold
+    // positions: a hash left from an earlier load would point at a different row or past the end.
+    stocks_.swap(fresh.stocks);
+    accounts_.swap(fresh.accounts);
+    depots_.swap(fresh.depots);
+    stockIndex_.swap(fresh.stockIndex);
+    barcodeIndex_.swap(fresh.barcodeIndex);
+    accountIndex_.swap(fresh.accountIndex);
 }
 
 const LineStock* LineLookups::stock(int refNo) const
